The large-window checks are meant to show that whole blocks of 2 GiB and more load and convert correctly, but they look at very little of them. In the converted 8-bit mono files, the holes between the markers are sampled at five spots of eight bytes, and the sample right after the middle marker is skipped. For the main window's 2 GiB and 0xFFFFFFF0-byte inputs, only the size of the loaded block is compared, not its contents. Check every hole sample and the loaded bytes, and report the offset of the first wrong one, so that damage anywhere shows.

The purpose of these tests is to show that blocks near the 32-bit limits survive as a whole. The marker blocks get a full comparison, but almost everything else in the sample data is taken on trust. The hole loop in `CheckEightBitMono` reads eight bytes at each of five offsets, which makes 40 bytes per output. For the 2 GiB input the output has 536870912 samples, of which 768 are markers, so more than 536 million hole samples go unread.

There is also a plain off-by-one in that list of offsets. The middle marker starts at `size / 2` and is `kMarkerFrames` samples long, so the first hole sample after it is at `size / 2 + kMarkerFrames`. The loop starts one further on, at `size / 2 + kMarkerFrames + 1`. That skipped sample is where an overrun of the middle marker by one frame would land. The first marker does not have this problem, because its hole is read from `kMarkerFrames` itself.

The loading side is weaker still. After the drop of the 2 GiB file, the test compares `InputSize` with `kTwoGiB` and reads the label text, and the 0xFFFFFFF0 case does the same with its own size. Neither looks at `InputData`. A loader that reports the right size but leaves a stretch unread, or puts it at the wrong offset, passes the 0xFFFFFFF0 case completely, because the conversion there is refused and no output exists to show the damage.

Two concrete inputs make the gap clear. Take the 2 GiB conversion and suppose sample 134217736 of the output is 0 instead of 127. The present loop reads samples 134217728 to 134217735 and then jumps to 268435448, so it passes. Likewise, a wrong sample at 268435712, right after the middle marker, passes because the next read starts at 268435713. With the new check, both fail, and the message gives 134217736 or 268435712 as the offset.

I could add more offsets to the list, but that only moves the blind spots and keeps the arithmetic that produced the off-by-one. It is better to derive the holes from the markers. `Holes` takes the same `MarkerFrames` result that places the markers and returns the ranges between consecutive ones, scaled by the bytes per frame. The marker positions and the hole boundaries then cannot drift apart. For the 2 GiB output this gives one range of 268435200 samples from 256, and another of 268434944 samples from 268435712.

The same description serves both sides. The converted file has one byte per frame, so its holes are taken with a frame size of 1. The loaded block is still 16-bit stereo, so its holes are taken with a frame size of 4. The argument stays the input's data size in both cases, because `MarkerFrames` divides by 4 to get frames. I note that in the comment, since passing the output size would be an easy mistake.

The expected loaded contents follow from what is written to disk. The program's own description of integer samples says that they are loaded as they are, so the markers must match byte for byte, and the holes must be zero bytes. To compare the markers I need the bytes that `MakeSparse` writes, so building them moves into `MarkerBlock`, which both the writer and the check use. The bytes written to the file are the same as before.

Reading a whole output at once would put another buffer of up to about 1 GiB next to the blocks that the window probably still holds. `FirstStray` therefore goes through the hole in 1 MiB slices with the existing `ReadAt`. Opening the file once per slice is a little wasteful, but it means about a thousand opens for the larger output, which is nothing beside the conversion, and it avoids a second way of reading files here. The loaded block is already in memory, so it is examined in place.

Scanning up to 4 GiB byte by byte could be slow in an unoptimised build. `LeadingRun` first checks the first byte and then compares the range with itself shifted by one byte through `std::memcmp`. If each byte equals its successor and the first has the wanted value, they all have it. Only when that fails does it run `std::find_if` to locate the offending byte. The overlap is harmless, because `memcmp` only reads.

The edges need some care. `ReadAt` returns fewer bytes when a read fails or meets the end of the file. `FirstStray` compares the run length with the requested count rather than with the slice size, so a missing byte counts as a stray one and cannot pass silently. An empty slice gives a run of 0 and is reported at its start. A range of one byte makes the `memcmp` length 0, which is also fine.

The 0xFFFFFFF0 input is useful for this check. It has 1073741820 frames, and its middle marker starts at byte 2147483640, so those 1024 marker bytes cross the 2 GiB boundary, where a signed 32-bit offset would go wrong. The last marker starts at byte 4294966256. All offsets are computed in `uint64_t`, so the products with the frame size do not wrap.

Qt's `QVERIFY2` and `QCOMPARE` return only from the function that contains them. If `CheckLoadedInput` fails, the calling test would carry on, convert the damaged block and bury the useful message under later ones. Both callers therefore ask `QTest::currentTestFailed()` and return. `CheckLoadedInput` compares the size first and then tests that the block is not null, so a wrong or missing block is never dereferenced past its end.

I leave the batch window's loaded block out of this. When that window fills its input record, and whether it keeps the block after a run, still has to be checked, and I do not want an expectation resting on a guess. Its converted output goes through `CheckEightBitMono` all the same, so the full hole scan probably covers the larger conversion with no further change. In the main window I check the block right after the drop, before any conversion can affect it.

No existing expectation is relaxed. The size comparisons move into `CheckLoadedInput` with the same values, and the five old spots all lie inside the ranges that are now scanned. What the tests should pin down is that 127 fills the converted holes from end to end, and that zero bytes fill the loaded ones. Three standard headers are included for what the helpers use: `<algorithm>`, `<cstring>` and `<optional>`.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
 {
     const uint64_t frames = dataBytes / 4;
     return {0, frames / 2, frames - kMarkerFrames};
+}
+
+// One marker block as the input files hold it: 16-bit stereo.
+Bytes MarkerBlock()
+{
+    Bytes block;
+    for (uint32_t j = 0; j < kMarkerFrames; ++j) {
+        PutLE16(block, uint16_t(MarkerValue(j)));
+        PutLE16(block, uint16_t(MarkerValue(j)));
+    }
+    return block;
+}
+
+// A stretch of sample bytes between two marker blocks.
+struct Hole {
+    uint64_t offset;  // from the first sample byte
+    uint64_t length;
+};
+
+// Everything between the markers of an input of `dataBytes` sample bytes, in
+// a block that takes `frameBytes` for each of the input's frames.
+std::vector<Hole> Holes(uint32_t dataBytes, uint32_t frameBytes)
+{
+    const std::vector<uint64_t> markers = MarkerFrames(dataBytes);
+    std::vector<Hole> holes;
+    for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
+        const uint64_t begin = markers[i] + kMarkerFrames;
+        holes.push_back({begin * frameBytes, (markers[i + 1] - begin) * frameBytes});
+    }
+    return holes;
 }
 
 // A 16-bit stereo file at 44100 Hz with `present` of its `declared` sample
@@ -55,11 +88,7 @@
     bool ok = ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()) &&
               ::ftruncate(fd, off_t(44 + present)) == 0;
     if (present == declared) {
-        Bytes block;
-        for (uint32_t j = 0; j < kMarkerFrames; ++j) {
-            PutLE16(block, uint16_t(MarkerValue(j)));
-            PutLE16(block, uint16_t(MarkerValue(j)));
-        }
+        const Bytes block = MarkerBlock();
         for (uint64_t frame : MarkerFrames(declared))
             ok = ok && ::pwrite(fd, block.data(), block.size(), off_t(44 + frame * 4)) == ssize_t(block.size());
     }
@@ -78,6 +107,49 @@
 }
 
 using quorvant::test::Entries;
+
+// How many of the `count` bytes, from the first on, hold `value`.
+std::size_t LeadingRun(const uint8_t* bytes, std::size_t count, uint8_t value)
+{
+    // A range equal to itself one byte further on holds a single value; this
+    // keeps gigabytes quick to check in an unoptimised build too.
+    if (count > 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0)
+        return count;
+    return std::size_t(std::find_if(bytes, bytes + count, [value](uint8_t b) { return b != value; }) - bytes);
+}
+
+// The offset, from the first sample byte, of the first byte in a written
+// file's hole that is not `value` or cannot be read; empty when there is none.
+std::optional<uint64_t> FirstStray(const std::string& path, const Hole& hole, uint8_t value)
+{
+    constexpr uint64_t kSliceBytes = uint64_t(1) << 20;
+    for (uint64_t done = 0; done < hole.length;) {
+        const std::size_t count = std::size_t(std::min<uint64_t>(kSliceBytes, hole.length - done));
+        const Bytes slice = ReadAt(path, 44 + hole.offset + done, count);
+        const std::size_t run = LeadingRun(slice.data(), slice.size(), value);
+        if (run < count)
+            return hole.offset + done + run;
+        done += count;
+    }
+    return std::nullopt;
+}
+
+// The loaded block of a marked input: its size, the markers as the file holds
+// them, and zero bytes all through the holes.
+void CheckLoadedInput(const InputBlock& input, uint32_t inputBytes)
+{
+    QCOMPARE(input.InputSize, inputBytes);
+    QVERIFY(!input.InputData.isNull());
+    const uint8_t* data = input.InputData.data();
+    const Bytes marker = MarkerBlock();
+    for (uint64_t frame : MarkerFrames(inputBytes))
+        QVERIFY2(std::equal(marker.begin(), marker.end(), data + frame * 4),
+                 qPrintable(QString("loaded marker at frame %1").arg(frame)));
+    for (const Hole& hole : Holes(inputBytes, 4)) {
+        const uint64_t run = LeadingRun(data + hole.offset, std::size_t(hole.length), 0);
+        QVERIFY2(run == hole.length, qPrintable(QString("loaded stray byte at %1").arg(hole.offset + run)));
+    }
+}
 
 // An 8-bit mono output of a marked input: its header, the markers, and zero
 // samples (127) in the holes.
@@ -96,9 +168,11 @@
         expected.push_back(uint8_t(j == 0 ? 0 : j - 1));  // -32768 saturates at 0
     for (uint64_t frame : MarkerFrames(inputBytes))
         QVERIFY2(ReadAt(path, 44 + frame, kMarkerFrames) == expected, qPrintable(QString("marker at %1").arg(frame)));
-    for (uint64_t frame : {uint64_t(kMarkerFrames), uint64_t(size) / 4, uint64_t(size) / 2 - 8,
-                           uint64_t(size) / 2 + kMarkerFrames + 1, uint64_t(size) - kMarkerFrames - 8})
-        QVERIFY2(ReadAt(path, 44 + frame, 8) == Bytes(8, 127), qPrintable(QString("hole at %1").arg(frame)));
+    // One byte per frame here, and every one of them between the markers.
+    for (const Hole& hole : Holes(inputBytes, 1)) {
+        const std::optional<uint64_t> stray = FirstStray(path, hole, 127);
+        QVERIFY2(!stray.has_value(), qPrintable(QString("stray sample at %1").arg(stray.value_or(0))));
+    }
 }
 
 struct Windows {
@@ -133,7 +207,9 @@
     const std::string input = w.dir.file("two.wav");
     QVERIFY(MakeSparse(input, kTwoGiB, kTwoGiB));
     w.window.WMDropFiles({input});
-    QCOMPARE(w.window.records().Input.InputSize, kTwoGiB);
+    CheckLoadedInput(w.window.records().Input, kTwoGiB);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.window.findChild<QLabel*>("Label4")->text(), QString("16bit , 44100Hz , stereo"));
 
     w.target("8", "mono");
@@ -169,7 +245,10 @@
     w.window.WMDropFiles({input});
     QVERIFY(w.platform.callsOf("messageBox").empty());
     QCOMPARE(w.window.findChild<QLabel*>("Label4")->text(), QString("16bit , 44100Hz , stereo"));
-    QCOMPARE(w.window.records().Input.InputSize, 0xFFFFFFF0u);
+    // The middle marker lies across the 2 GiB boundary of this block.
+    CheckLoadedInput(w.window.records().Input, 0xFFFFFFF0u);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::string existing = w.out + "/existing.wav";
     WriteFile(existing, Bytes{'o', 'l', 'd'});
